The notices window tests simulate closing the program and starting it again on the same data by spelling out the whole teardown and start by hand, three times over. The steps and their order matter, so a copy that drifts would quietly test something else. Have the restart described once and used wherever these tests restart the program, with every check and result staying as it is.

Three places in these tests play a restart of the program. Each deletes m_window, sets it to nullptr, calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete and then calls startWindow(). One stands in the alarm storm test, before the check that the dock lists 40 alarms again. The other two stand in the test of closed rows: one before the band must hold the same ids again, one after both alarms are acknowledged. The four statements are identical each time, and only the comments or the checks around them say what they mean.

The order is what makes a copy risky. The old window has to be gone, together with whatever it left for deferred deletion, before a new MainWindow opens on the same data. If one copy lost the sendPostedEvents call, objects of the old window could live on beside the new one, and that test would no longer show what a fresh start does. I want that sequence in one member function, restartProgram(), with a comment stating what it stands for.

I put it in the test class under a plain private section. It must not join the private slots, because Qt Test runs every private slot without arguments, apart from the `_data` slots and reserved names such as init() and cleanup(), as a test of its own, and a restart would then run as an extra case. A lambda would not do either, since two different test functions need it. The shared base class NoticesWindowTest would be another home, but that is a header other tests include, and the repetition I am removing is here. Its tearDown() also deletes the window, but it drops the server fixture as well, so it cannot serve as a restart: the new window has to meet the same server and the same data.

The helper stops at startWindow(). After the first restart in the closed rows test m_window->show() follows, while the storm test and the last restart go straight to their checks, so showing the window stays with the caller. The waits differ too: the storm test waits for alarmRows(dock()) to reach 40, the last restart waits for a subscription. Folding any of that in would need parameters or alter what a test does. A failed login is treated as before, because startWindow() is still the function that verifies it. Pointers taken before a restart are still stale afterwards, so the closed rows test keeps fetching band anew, and the other checks keep asking dock() and importantBand().

No new case is needed, since the existing checks already pin the behaviour. In the storm test the restart still has to bring back 40 rows with no held ids. In the closed rows test, the first restart still has to return the band with ids, and the second, once acknowledgedCount gives 2, still has to leave heldIds() empty. The same four statements run in the same order before each of those checks, so the expected values are the same under the present lines and the new ones.

@@ -22,6 +22,18 @@
     void closingRowsLeavesTheAlarmsWaiting_data();
     void closingRowsLeavesTheAlarmsWaiting();
     void scrolledListKeepsItsRowsThroughAStorm();
+
+private:
+    // The program closed and started again on the same data: the old window
+    // is gone with all it left to delete later before the new one logs in.
+    // Pointers into the old window are stale afterwards.
+    void restartProgram()
+    {
+        delete m_window;
+        m_window = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        startWindow();
+    }
 };
 
 void TestNoticesComponent::noticesArriveAfterLogin()
@@ -172,10 +184,7 @@
     QCOMPARE(band->isVisible(), false);
 
     // Nor after a restart of the program on the same data.
-    delete m_window;
-    m_window = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    startWindow();
+    restartProgram();
     QTRY_COMPARE_WITH_TIMEOUT(alarmRows(dock()), 40, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(dock()->manager()->queuedTasks().isEmpty(), true, 5000);
     QCOMPARE(importantBand()->heldIds(), QList<int>());
@@ -392,10 +401,7 @@
 
     // The program is closed and started again: both still wait, in the
     // band only.
-    delete m_window;
-    m_window = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    startWindow();
+    restartProgram();
     m_window->show();
     band = importantBand();
     QTRY_COMPARE_WITH_TIMEOUT(band->heldIds(), ids, 10000);
@@ -410,10 +416,7 @@
                       Qt::LeftButton);
     QCOMPARE(band->isVisible(), false);
     QTRY_COMPARE_WITH_TIMEOUT(acknowledgedCount(QStringLiteral("channel = 'ovlex.alarm'")), 2, 5000);
-    delete m_window;
-    m_window = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    startWindow();
+    restartProgram();
     QTRY_COMPARE_WITH_TIMEOUT(dock()->manager()->subscriptionUid() != 0, true, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(dock()->manager()->queuedTasks().isEmpty(), true, 5000);
     QCOMPARE(importantBand()->heldIds(), QList<int>());
